The Collada reader takes program-specific data for part of the file's own content. Indices inside an `<extra>` of a primitive list join that list's corners. An input inside an `<extra>` of a morph can replace its targets or weights. An accessor in a `<technique>` meant for one program can replace the common one of a source, so points or weights come from the wrong array. Geometries, primitive lists, morphs and sources should be read solely from elements in the places that Collada gives them. Files that follow this structure and carry no such data must give the same results as today.

The reader for geometries, primitive lists and morphs rests on one helper, `goToNext`. It returns every start element at any depth until it meets an end element with a given name. Its own comment states the consequence: a caller that does not skip an element is next given its children. Each caller therefore has to remember which elements may hold foreign content, and skip them itself.

They do not all remember. `readGeometry` skips `extra`, but `readPolygons` and `readMorphs` have no such branch. Collada allows an `extra` in both a primitive list and a morph, and what stands in it follows the rules of whatever program wrote it. If that content uses a name such as `p` or `input`, the present code treats it as the real thing.

`readSource` has its own loop with the same weakness. It accepts an `accessor` at any depth and stores it in `m_accessors` under the id of the enclosing source. A Collada source can hold one `technique_common` and, beside it, `technique` elements for particular programs. Inserting into a `QHash` under an existing key replaces the value, so the last accessor wins, and the profile techniques come after the common one in a source.

Take a source `mesh-positions` whose common accessor has source `#mesh-positions-array`, stride 3 and count 8. After it comes a `technique` for some program with an accessor of source `#packed`, stride 4 and count 2. Today both are inserted under `mesh-positions`, and what remains is array `packed`, stride 4, count 2. With the new code the `technique` is skipped whole, so array `mesh-positions-array`, stride 3 and count 8 remain.

That matters to the rest of the program, because `RyColladaMorphs.cpp` calls `pointsOf` for both the base and the target of a morph. A wrong accessor there means wrong points, or no points if the named array does not exist. Nothing marks the result as doubtful, so the morph is probably just missing or distorted, with no hint of the cause.

The second example is a `triangles` element with VERTEX at offset 0, NORMAL at offset 1 and a `p` of "0 0 1 1 2 2". The stride is 2, so the corners are 0, 1 and 2. If an `extra` follows with its own `p` of "7 7 8 8 9 9", the present loop also appends 7, 8 and 9, and `isKnown` stays true although the list now has three corners too many. The new loop skips the `extra` and keeps 0, 1 and 2.

Finding the end by name is fragile as well. If a program puts an element called `source` inside its technique, the present `readSource` returns at the inner end tag. The caller then carries on in the middle of the outer source. A loop that knows which element it is in does not have this problem, because nested elements of the same name are consumed together with their parent.

The smallest remedy would be to let `goToNext` skip `extra` and `technique` itself. I decide against it because it keeps the rule the wrong way round: everything counts except the names on a list of exclusions. `readSource` does not use the helper either, so the list would have to exist twice. I would rather have each function state which children it reads and ignore the rest.

Qt already offers the tools for that. `readNextStartElement` gives the next child of the current element and returns false at that element's end, and `skipCurrentElement` leaves the reader at the end of the element where it stands. The rule for each loop is that every child is either read to its end or skipped to its end. `readElementText` also stops at the end tag, so the branches for arrays and for `p` already obey it, and `goToNext` has no purpose left.

The price is that the nesting has to be spelled out. In a geometry the sources, vertices and primitive lists are children of a mesh, convex mesh or spline, so `readGeometry` gets an outer and an inner loop. The outer loop skips `extra` and goes into any other child, rather than naming the shapes. An `asset` there does no harm, since none of its children has a name that the inner loop reads. The POSITION input is read from `vertices`, and also from `control_vertices`, because that is where a spline has it and the present code finds it there too.

In a morph the inputs are children of `targets`, so `readMorphs` looks for them there. The attributes of an `input` or `accessor` have to be read while the reader still stands at its start element, and the skip comes after that. Forgetting this skip would be the typical mistake: the next call of `readNextStartElement` would meet the end tag of the `input` and end the loop too early. I therefore put the skip behind the condition in the small loops, where it runs for every child.

The behaviour for broken files should stay as it is. `readNextStartElement` returns false once the XML reader reports an error, so all the loops unwind and what has been collected up to then is still stored, as now. The defaults in the accessor also stay: a missing offset or count is 0, and a missing or zero stride is 1. A polygon with holes still sets `isKnown` to false, and offsets are still capped at 1000.

One difference goes beyond foreign data. A file that puts an `input` directly under `morph`, or an `accessor` directly under `source`, is read today and is no longer read afterwards. Collada does not allow either, and accepting misplaced elements is exactly what causes the trouble, so I accept this. The function signatures stay the same, so the header needs no change.

Tests can write small files and go through the constructor. One should give a source a second accessor in a `technique` and check the numbers from `pointsOf`. Another should put a `p` into an `extra` of a `triangles` and compare `corners` in the geometry that `find` returns. A third should put a MORPH_WEIGHT input into an `extra` of a morph and check `weights` and `weightsId`. A plain file with a mesh, a morph and several primitive lists should pin down that ordinary content gives the same as before, including an element that follows a skipped one.

@@ -60,21 +60,6 @@
     }
 }
 
-/// To the next element that starts within one of that name; false where that one ends.
-bool goToNext(QXmlStreamReader &reader, const QString &within)
-{
-    // A start element at any depth counts, so a caller that does not skip an element is next given
-    // its children.
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.name() == within)
-            return false;
-        if (token == QXmlStreamReader::StartElement)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 RyColladaShapes::RyColladaShapes(const QString &path)
@@ -114,15 +99,31 @@
     Geometry geometry;
     geometry.id = attribute(reader, "id");
     geometry.name = attribute(reader, "name");
-    while (goToNext(reader, QStringLiteral("geometry"))) {
-        if (reader.name() == QLatin1String("source"))
-            readSource(reader);
-        else if (reader.name() == QLatin1String("extra"))
-            reader.skipCurrentElement();
-        else if (reader.name() == QLatin1String("input") && attribute(reader, "semantic") == QLatin1String("POSITION"))
-            geometry.points = reference(reader, "source");
-        else if (lists.contains(reader.name()))
-            readPolygons(reader, geometry);
+    // Here and below, a loop goes over the children of one element, and each child is read or
+    // skipped to its end. So what a program keeps in an extra is not taken for a part of the mesh.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("extra")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Within a mesh, a convex mesh or a spline.
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("source")) {
+                readSource(reader);
+            } else if (reader.name() == QLatin1String("vertices") ||
+                       reader.name() == QLatin1String("control_vertices")) { // the latter in splines
+                while (reader.readNextStartElement()) {
+                    if (reader.name() == QLatin1String("input") &&
+                        attribute(reader, "semantic") == QLatin1String("POSITION"))
+                        geometry.points = reference(reader, "source");
+                    reader.skipCurrentElement();
+                }
+            } else if (lists.contains(reader.name())) {
+                readPolygons(reader, geometry);
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
     }
     // The lookup stores an index because push_back may move the elements; a later geometry with
     // the same id replaces the earlier one in the lookup.
@@ -137,7 +138,7 @@
     // The importers' library changes the order of strips.
     list.isKnown = !kind.endsWith(QLatin1String("strips"));
     size_t stride = 1, offset = 0;
-    while (goToNext(reader, kind)) {
+    while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("input")) {
             const size_t place = std::min(attribute(reader, "offset").toUInt(), 1000u);
             // The stride is the largest offset plus one: inputs at offsets 0, 1 and 2 give stride
@@ -145,6 +146,7 @@
             stride = std::max(stride, place + 1);
             if (attribute(reader, "semantic") == QLatin1String("VERTEX"))
                 offset = place;
+            reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("ph")) { // a polygon with holes
             list.isKnown = false;
             reader.skipCurrentElement();
@@ -154,6 +156,8 @@
             // gives corners 4 and 5. Each further p element appends to the same list.
             for (size_t i = offset; i < numbers.size(); i += stride)
                 list.corners.push_back(numbers[i]);
+        } else {
+            reader.skipCurrentElement();
         }
     }
     geometry.lists.push_back(std::move(list));
@@ -166,15 +170,22 @@
     all.base = reference(reader, "source");
     all.isRelative = attribute(reader, "method") == QLatin1String("RELATIVE");
     QString targets, weights;
-    while (goToNext(reader, QStringLiteral("morph"))) {
+    while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("source")) {
             readSource(reader);
-        } else if (reader.name() == QLatin1String("input")) {
-            const QString semantic = attribute(reader, "semantic");
-            if (semantic == QLatin1String("MORPH_TARGET"))
-                targets = reference(reader, "source");
-            else if (semantic == QLatin1String("MORPH_WEIGHT"))
-                weights = reference(reader, "source");
+        } else if (reader.name() == QLatin1String("targets")) {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("input")) {
+                    const QString semantic = attribute(reader, "semantic");
+                    if (semantic == QLatin1String("MORPH_TARGET"))
+                        targets = reference(reader, "source");
+                    else if (semantic == QLatin1String("MORPH_WEIGHT"))
+                        weights = reference(reader, "source");
+                }
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
         }
     }
     // The target and weight sources lie inside the morph and have been read by now; missing ones
@@ -190,12 +201,7 @@
 void RyColladaShapes::readSource(QXmlStreamReader &reader)
 {
     const QString id = attribute(reader, "id");
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("source"))
-            return;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    while (reader.readNextStartElement()) {
         // Arrays are stored under their own ids, and the accessor under the id of its enclosing
         // source.
         const QString array = attribute(reader, "id");
@@ -204,13 +210,22 @@
         } else if (reader.name() == QLatin1String("IDREF_array") || reader.name() == QLatin1String("Name_array")) {
             const QString words = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
             m_words.insert(array, words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        } else if (reader.name() == QLatin1String("accessor")) {
-            const QString stride = attribute(reader, "stride");
-            // A missing offset or count reads as 0, and a missing or zero stride as 1; with count
-            // 0 the source yields nothing.
-            m_accessors.insert(id, {reference(reader, "source"), attribute(reader, "offset").toUInt(),
-                                    stride.isEmpty() ? 1 : std::max(1u, stride.toUInt()),
-                                    attribute(reader, "count").toUInt()});
+        } else if (reader.name() == QLatin1String("technique_common")) {
+            // A technique beside it is meant for one program, and its accessor must not replace
+            // this one.
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("accessor")) {
+                    const QString stride = attribute(reader, "stride");
+                    // A missing offset or count reads as 0, and a missing or zero stride as 1; with
+                    // count 0 the source yields nothing.
+                    m_accessors.insert(id, {reference(reader, "source"), attribute(reader, "offset").toUInt(),
+                                            stride.isEmpty() ? 1 : std::max(1u, stride.toUInt()),
+                                            attribute(reader, "count").toUInt()});
+                }
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
         }
     }
 }
